The command line tests claim that any word starting with "--" other than --help and --version is refused with the program's usage status, and is not taken for a file. Today only --SAT is tried, in an empty working directory. A program that accepted --helps as --help, or opened a file that happened to be called --SAT, would still pass.

Please cover words that merely begin like the two real options, and the case where a file with the refused word's name exists, for every program. The file must keep its contents. Failures should identify both program and word.

The comment at the top makes a broad promise: any other word that starts with "--" is refused with the usage status instead of being taken for a series, a macro or a file. The test behind it, AnUnknownDoubleDashWordIsRefused, runs each program once with --SAT. It checks the status against unknownOptionStatus, looks for --SAT in the standard error, and expects an empty standard output. Those are the right three checks, but a single word in a single situation supports only a small part of the promise.

The first weakness is the choice of word. --SAT shares nothing with --help or --version beyond the dashes, so it cannot reveal a loose comparison. If a program compared only the beginning of the word with --help, then --helps would print the help and end with 0, and the present test would never run that input. A mistyped option is also the most likely way for a user to meet this rule, so near misses deserve a place beside --SAT.

The second weakness is the situation. ScopedWorkspace makes a fresh working directory and changes into it, and the present test puts nothing there. A program that first looked for a file called --SAT and only complained when there was none could satisfy all three checks. The difference between refusing a word and failing to find a file shows up only when the file exists, so the test has to create it before it starts the program.

I choose --SAT, --helps and --versions as the words. The last two add one letter to a real option, which catches a comparison by prefix. I do not include a bare "--", because by convention it often marks the end of the options; the comment covers it literally, but how these programs treat it still has to be checked. Abbreviations such as --hel stay out for a similar reason, since some option parsers accept them on purpose.

A loop over the words inside the existing test would be shorter, but its ASSERT_EQ would leave the test at the first wrong status and hide the remaining words. It would also leave files from one word lying around for the next. A separate fixture, parameterised over the combination of program and word, gives each pair its own workspace and its own name, for example readimage_SAT or orviko_helps. The words have only letters after the dashes, so skipping the first two characters gives a valid test name. The price is that the old test name disappears, although its --SAT check lives on for all nine programs.

Both fixtures need to start a program from PILVIKKO_PROGRAM_DIR_FOR_TESTS with one word, so I move that call into a small function, runWord, which takes the workspace, the program and the word. The run member of CommandLineTest then only passes GetParam() on to it, and the help and version tests keep calling run as before. The three checks go into one member of the new fixture, expectRefused, so that the empty directory and the directory with a file are held to exactly the same expectations.

The test with the file writes the text "not an image" to a file named after the word in workspace.cwd(). RunProgram does not change the directory for the child, so the program starts where that file lies and a relative name would reach it. After the refusal the test reads the file back and expects the same bytes. This matters most for jpgconv, readimage and paksari, whose usage status is 1: a failed conversion probably ends with 1 as well, so the status alone may not tell a refusal from an attempt. The unchanged contents at least rule out that the file was overwritten, though they do not prove that it was never opened.

Take orviko, whose usage status is 64. At present --SAT must give 64, and --helps is not tried at all, so a program that answered it with the help and 0 would go unnoticed. With the new cases --helps must also give 64, name --helps in the standard error and print nothing to the standard output; a status of 0 fails under the name orviko_helps. For demodata with --versions the same checks expect 2, once without a file and once with a file called --versions present.

Nine programs and three words make 27 pairs, and two tests for each pair make 54 short process runs where there are nine now. I find that acceptable, because a refusal should end a program almost at once. The comment at the top should also say that the rule holds when a file of that name exists, since that is now checked and was easy to read past before.

@@ -1,10 +1,13 @@
 // --help and --version of every program and tool, run as real processes: the help is Finnish
 // and names the exit statuses, the version is the package's, and any other word that starts
 // with "--" is refused with the program's usage status instead of being taken for a series, a
-// macro or a file.
+// macro or a file, even when a file of that name is in the working directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "testsupport/programrun.h"
@@ -24,11 +27,19 @@
     {"jpgconv", 1},    {"servicesim", 2},     {"notifyarrival", 2}, {"demodata", 2},
 };
 
+// Only letters after the dashes: they become part of the test names.
+constexpr const char* kUnknownWords[] = {"--SAT", "--helps", "--versions"};
+
+testsupport::ProgramRun runWord(const testsupport::ScopedWorkspace& workspace, const ProgramCase& program,
+                                const std::string& word) {
+  return testsupport::RunProgram({std::string(PILVIKKO_PROGRAM_DIR_FOR_TESTS) + "/" + program.name, word},
+                                 workspace.root());
+}
+
 class CommandLineTest : public ::testing::TestWithParam<ProgramCase> {
  protected:
   testsupport::ProgramRun run(const std::string& word) {
-    return testsupport::RunProgram({std::string(PILVIKKO_PROGRAM_DIR_FOR_TESTS) + "/" + GetParam().name, word},
-                                   workspace.root());
+    return runWord(workspace, GetParam(), word);
   }
 
   testsupport::ScopedWorkspace workspace;
@@ -53,11 +64,27 @@
   EXPECT_NE(version.out.find("GPL-3.0-or-later"), std::string::npos);
 }
 
-TEST_P(CommandLineTest, AnUnknownDoubleDashWordIsRefused) {
-  const testsupport::ProgramRun refused = run("--SAT");
-  ASSERT_EQ(refused.status, GetParam().unknownOptionStatus) << refused.err;
-  EXPECT_NE(refused.err.find("--SAT"), std::string::npos) << refused.err;
-  EXPECT_EQ(refused.out, "");
+class UnknownWordTest : public ::testing::TestWithParam<std::tuple<ProgramCase, const char*>> {
+ protected:
+  void expectRefused() {
+    const auto& [program, word] = GetParam();
+    const testsupport::ProgramRun refused = runWord(workspace, program, word);
+    ASSERT_EQ(refused.status, program.unknownOptionStatus) << refused.err;
+    EXPECT_NE(refused.err.find(word), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+  }
+
+  testsupport::ScopedWorkspace workspace;
+};
+
+TEST_P(UnknownWordTest, IsRefused) { expectRefused(); }
+
+// The programs start in the working directory, so the word would reach this file as a name.
+TEST_P(UnknownWordTest, IsRefusedWhenAFileHasThatName) {
+  const std::filesystem::path file = workspace.cwd() / std::get<1>(GetParam());
+  testsupport::writeFile(file, "not an image");
+  expectRefused();
+  EXPECT_EQ(testsupport::readFile(file), "not an image");
 }
 
 // What a user looks up in a help and the program offers: every form of the line, every log.
@@ -78,4 +105,10 @@
 INSTANTIATE_TEST_SUITE_P(EveryProgram, CommandLineTest, ::testing::ValuesIn(kPrograms),
                          [](const auto& program) { return std::string(program.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(EveryProgramAndWord, UnknownWordTest,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kUnknownWords)),
+                         [](const auto& refusal) {
+                           return std::string(std::get<0>(refusal.param).name) + "_" + (std::get<1>(refusal.param) + 2);
+                         });
+
 }  // namespace
